The settings fuzz test only reads files and rewrites them. Nothing in it writes a value or removes a section, although changing settings is what a document is for, and a lost or misplaced change would pass unnoticed. Fuzz those operations too: after random writes, section removals and rewritings in between, a document should hold exactly what was asked, whatever the letter case of the names, report correctly whether anything changed, and still rewrite soundly. When rewriting goes wrong, the failure message should say in which way. The existing reading and rewriting checks must all remain.

The settings part of this fuzz test builds a broken file, reads it into an IniDocument, rewrites it, reads the result again and compares. That covers the parser and the path through rewritten() well, but it exercises only half of the class. Neither setValue nor removeSection is called in the loop, so every entry that gets rewritten comes from the bytes of the file and none from a change made in memory.

That gap matters because changed entries are handled differently. The IniDocument header says that new values are spelled at the end of the bytes, while the places of keys and values are kept as positions in those bytes. It also remembers the last section found, because reads come in runs. A removed section, a replaced value or a rewriting between two writes can each leave such state stale, and the present loop would not notice.

The header also gives me enough of a contract to test against. setValue returns false when the key already holds the value, removeSection returns false when the section holds no key, and names are found with letter case ignored. After rewritten(), the document holds the new bytes and is sound. I expect only what follows from these statements, because the implementation itself still has to be checked for anything more specific.

The natural shape is a model-based test. I keep a plain map of what the document should hold, apply each random change to both, and compare them after every step. The alternative is a handful of fixed examples, but the value of this file lies in sequences nobody thinks of, such as a write to a section that has just been removed in a document that has just been rewritten. Comparing after each step rather than once at the end also makes the failing step the last one in the message.

The model, Contents, maps a case-folded section name to a map from case-folded keys to values. It is filled from keyValues, so it starts from whatever the document reads out of the random file, and the test needs no second parser. Each section that the changes can touch gets an entry even when it is empty. A section whose values have been cleared therefore compares equal to one the document no longer has.

The names come from two small arrays, kSections and kKeys. Both hold pairs that differ only in case, including a non-ASCII pair, so a write through one spelling has to land on the entry made through the other. The key %41 is there because it looks like an escape for A and must stay a separate key. After each write I also look the value up with both names in upper case, which checks the lookup directly and not only the listing.

I leave the empty section name out of the changes. readings already looks at it, but whether it is independent of General is something the header does not settle, and a model that treats them as separate could be wrong about the program. It still takes part in the comparison of readings before and after rewriting, where no such assumption is needed.

Values need their own generator, because the pieces in settingsFile are spellings and not texts. valueText joins pieces that mean something in the file format: quotes, backslashes, commas, line breaks, blanks at the edges, a leading @, and text that looks like an escape followed by a hexadecimal digit. I keep out NUL characters and lone surrogates, since the header makes no statement about how they are stored. Both generators pick pieces at random and concatenate them, so that step becomes Generator::join. In settingsFile the count is still drawn before the pieces, so a given seed yields the same files as today.

Take a document where section a holds key a with the value plain. Writing 7 to key A in that section must return true, because the value differs, and looking up A in A must then give 7. Writing 7 again must return false. Removing the section returns true the first time and false the second. The present loop makes none of these calls, so it would pass even if all of them gave wrong answers. One write in five deliberately takes the value the key already holds, if there is one, because random texts alone would seldom reach the false result.

Some random files are damaged, and the header describes damage as the reason a file would not read back once rewritten. I repair such a document with rewritten() before changing it, since that call is documented to leave it sound. The changes then start from a defined state, while files without damage are changed directly as they were read. Rewriting also appears as one of the random steps, so later writes work on a document whose bytes have just been replaced.

After the changes, the rewriting has to satisfy the same conditions as in the existing test. I do not want those conditions written twice, so they move into rewritingFault, which returns a description of the first one that fails, or an empty string. The three existing checks are all still there: the reread file has no damage, it gives the same readings, and rewriting it again gives the same bytes. Two more join them, namely that the rewritten document itself is sound and that it still reads as before.

Returning a description has a cost, because Qt Test prints the failed expression, and that would now be the same for every fault. The text therefore has to carry the difference. For input 12 with a file consisting of a single equals sign, both of the last two checks today give the context input 12: %3D. With the description it becomes input 12: %3D -> the rewritten file reads otherwise, or -> rewriting it again changes it. In the new test the context also accumulates the steps taken, with values percent-encoded so that line breaks stay readable.

readings looks up only four keys by name. It should use kKeys instead, which contains those four and the other names that the changes write, so lookup after rereading covers them as well. Its loop over keyValues already lists everything in the section, including the order of the keys, and that remains part of the comparison.

The number of documents, today kInputs / 5 inside the loop, becomes kDocuments so that both tests share it. Each document gets between one and eight steps, and the files are short, so the additional time should be modest, although comparing after each step is the most expensive part. Both tests start their generator from m_seed, so a failure can be repeated with the same seed. The model needs QMap, which I include directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include "platform/real/ini_document.h"
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kInputs = 100000;
+constexpr int kDocuments = kInputs / 5; // settings files, each read several times
 
 class Generator {
 public:
@@ -29,6 +31,15 @@
     template <class T, std::size_t n> const T& pick(const T (&choices)[n])
     {
         return choices[below(int(n))];
+    }
+
+    // So many of the pieces, one after another.
+    QByteArray join(const QByteArrayList& pieces, int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += pieces[below(int(pieces.size()))];
+        return text;
     }
 
 private:
@@ -100,24 +111,76 @@
     QByteArray file;
     for (int lines = random.below(12); lines > 0; --lines) {
         file += random.pick(kLines) + QByteArray(random.pick(kNames)) + random.pick(kLines);
-        for (int pieces = random.below(6); pieces > 0; --pieces)
-            file += kPieces[random.below(int(kPieces.size()))];
+        file += random.join(kPieces, random.below(6));
         file += random.chance(70) ? "\n" : "\r\n";
     }
     return file;
 }
 
-// What a document reads under the names the files above use.
+// The names that changes to a document use, some of them the same but for letter case.
+constexpr const char* kSections[] = {"a", "b c", "B C", "General", "0", "\u00e4", "\u00c4"};
+constexpr const char* kKeys[] = {"a",   "A",   "0",      "0A",    "k/",
+                                 "%41", "b c", "\u00e4", "\u00c4"};
+
+// What a document reads under the names the files above and the changes use.
 QStringList readings(const IniDocument& document)
 {
     QStringList seen;
     for (const char* section : {"a", "b c", "General", "", "0", "\u00e4"}) {
         for (const auto& [key, value] : document.keyValues(section))
             seen << section + ('|' + key) + '=' + value;
-        for (const char* key : {"a", "0", "0A", "k/"})
+        for (const char* key : kKeys)
             seen << document.value(section, key).value_or("(none)");
     }
     return seen;
+}
+
+// Values by section and key, both with letter case folded.
+using Contents = QMap<QString, QMap<QString, QString>>;
+
+// What a document holds in the sections that changes use, empty ones included.
+Contents contents(const IniDocument& document)
+{
+    Contents held;
+    for (const char* section : kSections) {
+        QMap<QString, QString>& values = held[QString(section).toCaseFolded()];
+        for (const auto& [key, value] : document.keyValues(section))
+            values[key.toCaseFolded()] = value;
+    }
+    return held;
+}
+
+// A text to write as a value, made of what has a meaning in the spelling of settings files.
+QString valueText(Generator& random)
+{
+    static const QByteArrayList kPieces = {
+        "plain", "7",     "f",   " ", "\t",        "\n",          "\r", ",", ";", "=",   "\"",
+        "\\",    "\\x41", "\\0", "@", "@Variant(", "@ByteArray(", ")",  "#", "%", "[a]", "\xc3\xa9"};
+    return QString::fromUtf8(random.join(kPieces, random.below(6)));
+}
+
+// Rewrites the document and says what is wrong with the outcome; empty when nothing is.
+QString rewritingFault(IniDocument& document)
+{
+    const QStringList before = readings(document);
+    const QByteArray rewritten = document.rewritten();
+    if (!document.damage().isEmpty())
+        return "the rewritten document is damaged: " + document.damage();
+    if (readings(document) != before)
+        return "the rewritten document reads otherwise";
+    IniDocument reread(rewritten);
+    if (!reread.damage().isEmpty())
+        return "the rewritten file is damaged: " + reread.damage();
+    if (readings(reread) != before)
+        return "the rewritten file reads otherwise";
+    if (reread.rewritten() != rewritten)
+        return "rewriting it again changes it";
+    return QString();
+}
+
+QByteArray described(int input, const QByteArray& file)
+{
+    return "input " + QByteArray::number(input) + ": " + file.toPercentEncoding();
 }
 
 } // namespace
@@ -161,17 +224,53 @@
     void settingsFilesReadAndRewriteStably()
     {
         Generator random(m_seed);
-        for (int i = 0; i < kInputs / 5; ++i) {
+        for (int i = 0; i < kDocuments; ++i) {
             const QByteArray file = settingsFile(random);
             IniDocument document(file);
-            const QStringList before = readings(document);
-            const QByteArray rewritten = document.rewritten();
-            IniDocument reread(rewritten);
-            const QByteArray context =
-                "input " + QByteArray::number(i) + ": " + file.toPercentEncoding();
-            QVERIFY2(reread.damage().isEmpty(), context + " -> " + reread.damage().toUtf8());
-            QVERIFY2(readings(reread) == before, context);
-            QVERIFY2(reread.rewritten() == rewritten, context);
+            const QString fault = rewritingFault(document);
+            QVERIFY2(fault.isEmpty(), described(i, file) + " -> " + fault.toUtf8());
+        }
+    }
+
+    // Whatever a file holds, changes to its document do what they say and nothing else, also
+    // after a rewriting, and the outcome rewrites as soundly as a file only read.
+    void settingsDocumentsKeepTheirChanges()
+    {
+        Generator random(m_seed);
+        for (int i = 0; i < kDocuments; ++i) {
+            const QByteArray file = settingsFile(random);
+            IniDocument document(file);
+            if (!document.damage().isEmpty())
+                document.rewritten(); // a damaged file is repaired before it is changed
+            QByteArray context = described(i, file);
+            Contents expected = contents(document);
+            for (int steps = 1 + random.below(8); steps > 0; --steps) {
+                const QString section = random.pick(kSections);
+                QMap<QString, QString>& values = expected[section.toCaseFolded()];
+                const int kind = random.below(10);
+                if (kind == 0) {
+                    context += "; rewrite";
+                    document.rewritten();
+                } else if (kind == 1) {
+                    context += "; remove " + section.toUtf8();
+                    QVERIFY2(document.removeSection(section) == !values.isEmpty(), context);
+                    values.clear();
+                } else {
+                    const QString key = random.pick(kKeys);
+                    const QString folded = key.toCaseFolded();
+                    const QString fresh = valueText(random);
+                    const QString value = random.chance(20) ? values.value(folded, fresh) : fresh;
+                    const bool differs = !values.contains(folded) || values.value(folded) != value;
+                    context += "; write " + section.toUtf8() + "|" + key.toUtf8() + "=" +
+                               value.toUtf8().toPercentEncoding();
+                    QVERIFY2(document.setValue(section, key, value) == differs, context);
+                    values[folded] = value;
+                    QVERIFY2(document.value(section.toUpper(), key.toUpper()) == value, context);
+                }
+                QVERIFY2(contents(document) == expected, context);
+            }
+            const QString fault = rewritingFault(document);
+            QVERIFY2(fault.isEmpty(), context + " -> " + fault.toUtf8());
         }
     }
 
